The player tests say little about what the outputs are told. The log keeps only the times and names of calls, and the random key runs mainly watch that times never go back. A replay that hands the outputs a scene mark twice, skips a screen change or passes a call with other arguments could go unnoticed, although the output gate promises each moment once and in order. Please have the seek-back, early-stop, stop-signal, headless-key and random-key tests check the outputs against a run of the same script that nobody touches, and name the first difference.

The output gate makes a strong promise in its header: the outputs follow the script's own timeline, each virtual moment once and in order, whatever the person watching does. The trace, the snapshots and the recorder all rest on that promise. The player tests check it only in part, so I start with what they can see today.

OutputLog is what most of these tests look at. Its OnCall stores m.timeMs and c.op and drops the arguments and the text. It also keeps the advances and the exit. It does not override OnScreenChanged or OnScene, so a screen change or a scene event that goes missing leaves no mark in it at all.

The seek-back test shows the consequence. Its comment says that every call reaches the outputs exactly once, but the checks count eight DrawLine calls, require times that do not decrease and expect nine advances. Suppose the replay passes the mark of scene 2 to the outputs a second time, right after the first and also at 2000. The DrawLine count is still 8, the times are still in order and there are still 9 advances, so the test passes on a broken gate.

The random key scripts have the same blind spot. The GatePromise observer hands See the time of a call and a fixed word, and PlayKeys then looks at promise.broken and at the number of exits. A line drawn twice at 1000 does not move time backwards, so it is not reported there. The GIF recording beside it is judged by its length, which a repeated or altered call at the same moment does not change either.

The gate's header also offers the remedy. It says that a run is a pure function of its options, so that event k of one replay is event k of every earlier one. An undisturbed run of the same script with the same settings is therefore a complete answer sheet. I can record every event in full and require that a disturbed run yields the same sequence, up to wherever it ended.

The alternative is to add more counts: scene marks here, Pause calls there, perhaps a set of events already seen. Each count covers one kind of mistake and has to be worked out by hand again when the stand-in script changes. A duplicate check would also be wrong in principle, because a script may legitimately make the same call twice at the same time. Comparing sequences handles that correctly and needs no numbers.

So OutputLog gains a list of events, each with its time, a text that includes the arguments, and a duration for advances. The old calls and advances lists stay, since existing checks read them. OnCall runs outside a host section with the arithmetic traps armed, according to the observer header, so it may format integers and strings but must do no floating-point arithmetic. Building the text with std::to_string on int32_t arguments keeps to that.

The comparison, DepartureFrom, returns an empty string or one line naming the first difference, which fits the way PlayKeys already reports. An early stop needs care. With Escape at 2500, in the middle of the pause from 2000 to 4000, the outputs end at 2500, and whatever the script does from 4000 on is rightly absent. The rule is therefore that the events must be a prefix of the undisturbed run, and that the next event of that run must not lie before the exit. An exit later than the script's own end is also a departure.

There is one tolerance. The last advance may be shorter than in the undisturbed run, provided it still reaches the exit. I expect that the gate passes the whole advance when it begins and that only the exit says where it stopped, but the contract would equally allow a cut one, and either is a truthful account. An advance cut anywhere but at the end, or one that stops short of the exit, is still reported. Events at exactly the exit time are not demanded, because a stop can fall between two things that happen at the same moment.

The reference run is headless and without keys. The observer header describes headless as simply having no presenter attached, so the events should be the same as with the fake presenter, and the comparison then covers that claim too. Undisturbed resets the machine and clears any stop request before it starts, which matters after the stop-signal test, where a stop with code 130 has just been requested. Afterwards it resets the machine again, because its gate and log are locals that must not stay attached, and it restores starts so that a count taken by a test is not disturbed.

The reset before another run in the same test is currently spelled out line by line in the headless key test, and SetUp has its own version that adds outputs to whatever the gate already holds. A second call of SetUp within a test would therefore register outputs twice. I put these steps into StartAfresh, which builds a new gate each time, and let SetUp, the headless key test and the new table of interventions use it.

For the random scripts, the reference depends only on the start point, since the script and the remaining settings are fixed. I keep one log per start point in a std::map, so each start point costs one extra run rather than one per key script. The start point has to be part of the reference, because a run that starts at 2500 gives its outputs a Resumed advance first and nothing from before that moment. The existing checks on order, exits and recording length remain as they are.

Two new tests belong with this. The first drives the player through a pause, speed changes, the help list, several seeks, and a seek back to before the start point, each time to the script's end. It expects no departure, the same number of events and the same exit time as the undisturbed run. It also checks that every scripted key was taken, so that a case cannot pass by doing nothing.

The second test pins the comparison itself, because a comparison that always returns an empty string would make every other check worthless. Take a script that draws at 0, waits 1000, draws at 1000, waits 1000 and ends at 2000. A log with the first line twice must be reported at its second event, and one holding only the first line with an exit at 500 must be reported as missing the wait at 0. A log with all four events and an exit at 1500 must be accepted, as must the same log with the last wait cut to 500.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -110,13 +111,63 @@
   int fullscreenToggles = 0;
 };
 
-// What reaches the outputs: every call with its time, every advance, the exit.
+// One event as an output is told it: when, what (with its arguments) and, for an advance, how long.
+struct OutputEvent {
+  int64_t t;
+  std::string what;
+  int32_t ms = 0;
+  std::string Text() const {
+    std::string text = what;
+    if (ms > 0) text += " for " + std::to_string(ms) + " ms";
+    return text + " at " + std::to_string(t);
+  }
+  friend bool operator==(const OutputEvent&, const OutputEvent&) = default;
+};
+
+// What reaches the outputs: every call with its time, every advance, the exit; and all of it but
+// the exit once more as one sequence of events, to hold against a run nobody touched.
 class OutputLog : public MachineObserver {
  public:
-  void OnCall(const Machine& m, const CallRecord& c) override { calls.push_back({m.timeMs, c.op}); }
+  // Integers and texts only: this one runs with the programs' arithmetic traps armed.
+  void OnCall(const Machine& m, const CallRecord& c) override {
+    calls.push_back({m.timeMs, c.op});
+    std::string what = c.op;
+    for (int i = 0; i < c.argCount; ++i) what += " " + std::to_string(c.args[i]);
+    if (!c.text.empty()) what += " \"" + std::string(c.text) + "\"";
+    events.push_back({m.timeMs, what});
+  }
+  void OnScreenChanged(const Machine& m) override { events.push_back({m.timeMs, "a screen change"}); }
+  void OnScene(const Machine& m, int number, std::string_view title) override {
+    events.push_back({m.timeMs, "scene " + std::to_string(number) + " \"" + std::string(title) + "\""});
+  }
   void OnAdvance(const Machine&, int64_t from, int32_t ms, AdvanceKind kind) override {
     advances.push_back({from, ms, kind});
-  }
+    events.push_back({from, "an advance of kind " + std::to_string(static_cast<int>(kind)), ms});
+  }
+  // The first place where this log leaves the undisturbed run of the same script, in one line (""
+  // when it does not): its events are that run's, each once and in order, and none from before the
+  // exit is missing. An early stop may cut the last advance, but not short of the exit.
+  std::string DepartureFrom(const OutputLog& undisturbed) const {
+    const std::vector<OutputEvent>& script = undisturbed.events;
+    if (exitTime < 0) return "no exit";
+    if (exitTime > undisturbed.exitTime) {
+      return "the exit at " + std::to_string(exitTime) + ", after the script's end at " +
+             std::to_string(undisturbed.exitTime);
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+      const OutputEvent& seen = events[i];
+      if (i >= script.size()) return "more than the script has: " + seen.Text();
+      if (seen == script[i]) continue;
+      const bool cut = i + 1 == events.size() && seen.t == script[i].t && seen.what == script[i].what &&
+                       seen.ms < script[i].ms && seen.t + seen.ms >= exitTime;
+      if (!cut) return "event " + std::to_string(i) + " is " + seen.Text() + ", not " + script[i].Text();
+    }
+    if (events.size() < script.size() && script[events.size()].t < exitTime) {
+      return "missing before the exit at " + std::to_string(exitTime) + ": " + script[events.size()].Text();
+    }
+    return "";
+  }
+  std::vector<OutputEvent> events;
   void OnExit(const Machine& m, int code) override {
     exitTime = m.timeMs;
     exitCode = code;
@@ -155,18 +206,14 @@
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    starts = 0;
     settings.adapter = InstalledAdapter::Ega;
     settings.speed = 1.0;
     // The screenshot key writes into a folder of the test's own, never where the tests run.
     shots = std::filesystem::temp_directory_path() / ("player-shots-" + std::to_string(getpid()));
     std::filesystem::create_directories(shots);
     settings.screenshotDir = shots.string();
-    ResetMachine();
-    ResetOutputFaults();
-    ClearStopRequest();
+    StartAfresh();
     SetExitFunction(&ThrowEnd);
-    gate.Add(&outputs);
   }
   void TearDown() override {
     SetExitFunction(nullptr);
@@ -174,6 +221,39 @@
     ResetOutputFaults();
     ClearStopRequest();  // a stop signal played in a test must not end the next one
     std::filesystem::remove_all(shots);
+  }
+  // A clean machine, an empty log and a new gate: before the first run of a test and between runs.
+  void StartAfresh() {
+    starts = 0;
+    ResetMachine();  // nothing of the run before stays attached
+    ResetOutputFaults();
+    ClearStopRequest();
+    outputs = OutputLog{};
+    gate = OutputGate{};
+    gate.Add(&outputs);
+  }
+  // What the outputs are told of a program when nobody touches it: these settings without their
+  // keys, headless. The test's own log and its count of starts stay as they are.
+  OutputLog Undisturbed(const ProgramInfo& program, Settings s) {
+    s.keys.clear();
+    const int startsBefore = starts;
+    ResetMachine();
+    ClearStopRequest();
+    RegisterLinkedDriver(LinkedDriver::EgaVga);
+    OutputLog log;
+    OutputGate own;
+    own.Add(&log);
+    {
+      Player player(program, s, nullptr, nullptr);
+      try {
+        player.Play(own);
+      } catch (const TestEnded& e) {
+        EXPECT_EQ(e.code, 0) << "the undisturbed run";
+      }
+    }
+    ResetMachine();  // the gate and the log of this run go away now
+    starts = startsBefore;
+    return log;
   }
   // Plays to the end; returns the exit code.
   int Play(Presenter* p) {
@@ -503,6 +583,7 @@
   int lines = 0;
   for (const auto& c : outputs.calls) lines += c.second == "DrawLine";
   EXPECT_EQ(lines, 8);
+  EXPECT_EQ(outputs.DepartureFrom(Undisturbed(kThreeScenes, settings)), "");
   for (size_t i = 1; i < outputs.calls.size(); ++i) EXPECT_LE(outputs.calls[i - 1].first, outputs.calls[i].first);
   EXPECT_EQ(outputs.advances.size(), 9u);
 }
@@ -526,6 +607,7 @@
   EXPECT_EQ(Play(&p), 0);
   EXPECT_EQ(outputs.exitTime, 2500);
   EXPECT_EQ(outputs.exitCode, 0);
+  EXPECT_EQ(outputs.DepartureFrom(Undisturbed(kThreeScenes, settings)), "");
   EXPECT_EQ(p.closes, 1);
 }
 
@@ -538,6 +620,90 @@
   EXPECT_EQ(outputs.exitTime, 2500);
   EXPECT_EQ(outputs.exitCode, 130);
   EXPECT_EQ(p.closes, 1);
+  EXPECT_EQ(outputs.DepartureFrom(Undisturbed(kThreeScenes, settings)), "");
+}
+
+// The comparison the tests of the outputs rest on: it accepts a run that stopped early and names
+// whatever is repeated, missing, changed or too much.
+TEST(OutputLogTest, ADepartureFromTheUndisturbedRunIsNamed) {
+  const auto log = [](std::vector<OutputEvent> events, int64_t exitTime) {
+    OutputLog l;
+    l.events = std::move(events);
+    l.exitTime = exitTime;
+    return l;
+  };
+  const OutputEvent line{0, "DrawLine 0 0 10 10"};
+  const OutputEvent otherLine{0, "DrawLine 0 0 10 11"};
+  const OutputEvent wait{0, "an advance", 1000};
+  const OutputEvent shortWait{0, "an advance", 400};
+  const OutputEvent line2{1000, "DrawLine 0 0 20 20"};
+  const OutputEvent wait2{1000, "an advance", 1000};
+  const OutputEvent cutWait2{1000, "an advance", 500};
+  const OutputLog script = log({line, wait, line2, wait2}, 2000);
+  struct Case {
+    const char* what;
+    OutputLog seen;
+    bool follows;
+  };
+  const Case cases[] = {
+      {"the whole run", log({line, wait, line2, wait2}, 2000), true},
+      {"stopped within the last wait", log({line, wait, line2, wait2}, 1500), true},
+      {"the last wait cut at the exit", log({line, wait, line2, cutWait2}, 1500), true},
+      {"stopped as the first wait ended", log({line, wait}, 1000), true},
+      {"a line told twice", log({line, line, wait, line2, wait2}, 2000), false},
+      {"a line left out", log({line, wait, wait2}, 2000), false},
+      {"a line with another argument", log({otherLine, wait, line2, wait2}, 2000), false},
+      {"a wait cut in the middle of the run", log({line, shortWait, line2, wait2}, 2000), false},
+      {"the last wait cut short of the exit", log({line, wait, line2, cutWait2}, 1800), false},
+      {"the screen on show at the exit left out", log({line}, 500), false},
+      {"something after the script's last event", log({line, wait, line2, wait2, wait2}, 2000), false},
+      {"an exit after the script's end", log({line, wait, line2, wait2}, 2100), false},
+      {"no exit", log({line, wait, line2, wait2}, -1), false},
+  };
+  for (const Case& c : cases) {
+    const std::string departure = c.seen.DepartureFrom(script);
+    EXPECT_EQ(departure.empty(), c.follows) << c.what << ": " << departure;
+  }
+  EXPECT_EQ(log({line, line, wait}, 1000).DepartureFrom(script),
+            "event 1 is DrawLine 0 0 10 10 at 0, not an advance for 1000 ms at 0");
+}
+
+// Whatever the person does on the way to the script's end, the outputs are told what they are
+// told of a run nobody touches: the same events with the same arguments, and the same exit.
+TEST_F(PlayerTest, TheOutputsSeeTheUndisturbedRunWhateverThePersonDoes) {
+  struct Case {
+    const char* what;
+    int64_t startMs;
+    std::vector<std::pair<milliseconds, KeyPress>> keys;
+  };
+  const Case cases[] = {
+      {"a pause", 0, {{milliseconds(300), CharKey(' ')}, {milliseconds(5300), CharKey(' ')}}},
+      {"other speeds", 0,
+       {{milliseconds(300), CharKey('+')}, {milliseconds(500), CharKey('-')}, {milliseconds(700), CharKey('-')},
+        {milliseconds(900), CharKey('0')}}},
+      {"the list of keys", 0, {{milliseconds(300), CharKey('h')}, {milliseconds(600), CharKey('h')}}},
+      {"a seek forward, then back", 0,
+       {{milliseconds(100), KeyPress{Key::Right}}, {milliseconds(200), KeyPress{Key::Home}}}},
+      {"two seeks back", 0,
+       {{milliseconds(2100), KeyPress{Key::Left}}, {milliseconds(2600), KeyPress{Key::Home}}}},
+      {"to the final screen and back", 0,
+       {{milliseconds(100), KeyPress{Key::End}}, {milliseconds(150), KeyPress{Key::Home}}}},
+      {"a seek back to before the start point", 2500, {{milliseconds(500), KeyPress{Key::Home}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    settings.startAt = c.startMs > 0 ? StartPoint{0, c.startMs, true} : StartPoint{};
+    const OutputLog undisturbed = Undisturbed(kThreeScenes, settings);
+    ASSERT_FALSE(undisturbed.events.empty());
+    FakePresenter p(clock);
+    for (const auto& [at, key] : c.keys) p.Press(at, key);
+    EXPECT_EQ(Play(&p), 0);
+    EXPECT_TRUE(p.script.empty()) << "a key was never taken";
+    EXPECT_EQ(outputs.DepartureFrom(undisturbed), "");
+    EXPECT_EQ(outputs.events.size(), undisturbed.events.size());
+    EXPECT_EQ(outputs.exitTime, undisturbed.exitTime);
+  }
 }
 
 // A screen whose time is over before it could be shown is left out; the next one is shown.
@@ -661,7 +827,8 @@
 // ---- random key scripts against the gate's promise -------------------------------------------
 
 // What the outputs must always see, whatever keys come: times that never go back, one Exit, last,
-// at no earlier time than anything before it.
+// at no earlier time than anything before it. That the events themselves are the script's, each
+// once, is for OutputLog::DepartureFrom to say.
 class GatePromise : public MachineObserver {
  public:
   void OnCall(const Machine& m, const CallRecord&) override { See(m.timeMs, "a call"); }
@@ -731,13 +898,24 @@
 
 class PlayerKeyFuzz : public PlayerTest {
  protected:
-  // Plays the stand-in with the keys, into the gate's promise and a real GIF recording; returns
-  // what broke the promise ("" when it held).
+  // The stand-in's undisturbed run from a start point, played once for each (s: the settings of
+  // the run to compare, which start there).
+  const OutputLog& UndisturbedFrom(int64_t startMs, const Settings& s) {
+    const auto known = undisturbed.find(startMs);
+    if (known != undisturbed.end()) return known->second;
+    return undisturbed.emplace(startMs, Undisturbed(kUnevenScenes, s)).first->second;
+  }
+  std::map<int64_t, OutputLog> undisturbed;  // by start point
+
+  // Plays the stand-in with the keys, into the gate's promise, a log to hold against the
+  // undisturbed run and a real GIF recording; returns what broke the promise ("" when it held).
   std::string PlayKeys(const std::string& keys, int64_t startMs, bool windowed) {
     starts = 0;
     ResetMachine();
     ClearStopRequest();
     OutputGate gate;
+    OutputLog seen;
+    gate.Add(&seen);
     GatePromise promise;
     MemorySink gif;
     Recorder recorder;
@@ -775,6 +953,8 @@
     if (code != 0 && code != kExitBadUsage) return "exit code " + std::to_string(code);
     if (!promise.broken.empty()) return promise.broken;
     if (promise.exits != 1) return std::to_string(promise.exits) + " exits";
+    const std::string departure = seen.DepartureFrom(UndisturbedFrom(startMs, s));
+    if (!departure.empty()) return departure;
     // The recording lasts from the start to the Exit (a GIF counts in hundredths).
     const int64_t length = std::max<int64_t>(promise.exitMs - std::max<int64_t>(startMs, 0), 20);
     GifReading reading;
@@ -819,16 +999,12 @@
       {"wait:6000 s", kExitBadUsage, 5500, ""},           // after the end: not typed
   };
   for (const Case& c : cases) {
-    ResetMachine();  // nothing of the run before stays attached
-    ResetOutputFaults();
-    ClearStopRequest();
-    outputs = OutputLog{};
-    gate = OutputGate{};
-    gate.Add(&outputs);
+    StartAfresh();
     std::string error;
     ASSERT_TRUE(ParseKeyScript(c.keys, settings.keys, error)) << error;
     EXPECT_EQ(Play(nullptr), c.code) << c.keys;
     EXPECT_EQ(outputs.exitTime, c.exitMs) << c.keys;
+    EXPECT_EQ(outputs.DepartureFrom(Undisturbed(kThreeScenes, settings)), "") << c.keys;
     if (*c.screenshot) {
       EXPECT_TRUE(std::filesystem::exists(shots / c.screenshot)) << c.keys;
     }
